Hydrostatic stiffness data takes a second matrix sub-group for the same body without a word, although a second STIF REFE is refused. The user cannot tell which matrix the body ends up with. A second matrix sub-group, under whichever of the matrix identifiers, should count as one input error and end the reading of the group, as a repeated reference does, with the first matrix left as it was read. For both kinds of repeat, the print should also show the identifier and card position of the first and the repeated sub-group, so that the user can find the two cards.

The loop in `read()` treats its two kinds of sub-group differently. For `kReference` it passes `reference_given` to `reference()`, which refuses the sub-group when the flag is already set. The other branch sets `matrix_given = true` and calls `matrix()` without looking at the flag first. The flag's only use is the later check that reports stiffness data without LINE STIF MATR. It therefore guards against no matrix at all, but not against two.

Consider a group with a LINE STIF MATR card on line 40 and another on line 47, where the heave diagonal is 1000 in the first and 2000 in the second. Today both go through `matrix()`, which takes no argument to tell them apart and so probably fills the same words of `block` each time. The body ends up with 2000 and nothing in this loop lowers `ierr`. With the change the second card is refused, 1000 stays, and `ierr` goes down by one. The same happens when the second card has another matrix identifier, because the `else` branch takes every accepted code except `kReference`.

The existing refusal in `reference()` is the pattern to follow: `refuse_repeated_group` with the routine name RESTIF and a label, then a return that ends the group. I keep that behaviour for the matrix instead of skipping only the repeated rows and going on. A group with a sub-group given twice has to be corrected anyway, and two rules for the same mistake would be harder to explain. The consequence is that a STIF REFE placed after the repeated matrix is not read in that run, just as sub-groups after a repeated reference are not read now.

The present message for a repeated reference says that the data was read before, but the call hands over no position of the earlier card. In a long system description that leaves the user searching. The card reader already offers what is needed: `fread_line()` gives the line of the current card, `fread_location_of_line` turns a line into text, and `identifier_text` formats the twelve identifier characters. I want the identifier as well as the line, because the two matrices can stand under different identifiers.

So a bool per kind is no longer enough. A small struct, `GivenSubGroup`, keeps the flag, the identifier and the line, and `given_once` either records the first occurrence or refuses the repeat. The flag stays separate from the line because the line may be 0 when it is not known, and 0 must not read as "not given yet". `given_once` records the current card before it calls `refuse_repeated_group`, since that call passes over cards and would move the position. For the example, the two extra lines name LINE STIF MATR with line 40 as first given and line 47 as given again.

The text of the reference message stays exactly as it is, including its missing blank, because someone may search the print for it. The positions follow as separate records after the refusal, so they come after the error trace that it writes. The matrix gets its own message and the label 8400, next to 8300 for the reference. I word it as previously given, not previously read, because the first matrix may itself have failed on a bad card and is still recorded as given.

I do not touch `read_flag` when a repeat is refused. It keeps the value that the first matrix left, and the lowered `ierr` carries the error. The check for a missing matrix only has to look at the flag inside the struct, so its outcome for a group without a matrix is the same. The first pass is not affected either, because it skips the cards before either branch is reached.

A test should read a group with two LINE STIF MATR sub-groups in pass 2 and require `ierr` of -1, the first matrix in the block, and both line numbers in the print. A second case should use two different matrix identifiers, and a third a repeated STIF REFE, where the old message must still appear along with the two positions. A group with one reference and one matrix should still read without an error.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// Where a sub-group of the stiffness data was first given: its identifier and the line of the
+// identifier card (0: not known).
+struct GivenSubGroup {
+  bool given = false;
+  std::string ident;
+  int64_t line = 0;
+
+  std::string place() const {
+    const std::string at = fread_location_of_line(line, false);
+    return at.empty() ? ident : ident + ", " + at;
+  }
+};
+
 struct StiffnessRead {
   float* block;
   int32_t* text;
@@ -97,6 +110,22 @@
   bool echo() const { return print_level >= 2; }
   void trace(int32_t label) const { TRACE_ERROR_RETURN("RESTIF", label, lpu, ierr); }
 
+  // Notes in `first` the sub-group whose identifier card is current. False when `first` was
+  // given already: the repeat is refused, both cards are named and the group ends.
+  bool given_once(GivenSubGroup& first, FCStr ident, std::string_view message,
+                  int32_t label) const {
+    // Taken before the refusal, which passes over the cards.
+    const GivenSubGroup current{true, identifier_text(ident), fread_line()};
+    if (!first.given) {
+      first = current;
+      return true;
+    }
+    refuse_repeated_group(message, "RESTIF", label, lpu, ierr);
+    fio::write_record(lpu, "     FIRST GIVEN: " + first.place());
+    fio::write_record(lpu, "     GIVEN AGAIN: " + current.place());
+    return false;
+  }
+
   // False when the group ends (its cards passed over).
   bool model_card() {
     istmod = 0;
@@ -121,18 +150,15 @@
 
   // "STIF REFE": the reference position [L] and the rotations about the global axes (degrees
   // in, radians stored). False when the group ends.
-  bool reference(bool& given) {
+  bool reference(GivenSubGroup& first, FCStr ident) {
     WRITE_BLANK_LINES(2, lpu);
     WRITE_TEXT_LINE("----------------------------------", lpu);
     WRITE_TEXT_LINE("-- REFERENCE FOR STIFNESS MODEL --", lpu);
     WRITE_TEXT_LINE("----------------------------------", lpu);
-    if (given) {
-      refuse_repeated_group(
-          "*** ERROR, STIFFNESS REFERENCE DATA HAS BEEN PREVIOUSLYREAD FOR THIS BODY", "RESTIF",
-          8300, lpu, ierr);
+    if (!given_once(first, ident,
+                    "*** ERROR, STIFFNESS REFERENCE DATA HAS BEEN PREVIOUSLYREAD FOR THIS BODY",
+                    8300))
       return false;
-    }
-    given = true;
     float angles[3] = {0, 0, 0};
     FREAD_NEXT_CARD();
     FREAD_REAL6(block[0], block[1], block[2], angles[0], angles[1], angles[2]);
@@ -195,8 +221,8 @@
       if (!model_card()) return;
     }
     FREAD_SKIP_CARDS(0);
-    bool reference_given = false;
-    bool matrix_given = false;
+    GivenSubGroup first_reference;
+    GivenSubGroup first_matrix;  // under any of the matrix identifiers: they share the block
     for (;;) {
       char ident[12];
       int32_t code = 0;
@@ -208,7 +234,7 @@
       }
       if (found == SubGroupLookup::kNotInTable) {
         // The group was given, its matrix never: the body would have no stiffness at all.
-        if (second && !matrix_given) {
+        if (second && !first_matrix.given) {
           WRITE_BLANK_LINES(2, lpu);
           fio::write_record(lpu, " *** ERROR, HYDROSTATIC STIFFNESS DATA WITHOUT LINE STIF MATR");
           --ierr;
@@ -222,9 +248,12 @@
       if (!second) {
         FREAD_SKIP_CARDS(0);
       } else if (code == kReference) {
-        if (!reference(reference_given)) return;
+        if (!reference(first_reference, FCStr(ident, 12))) return;
       } else {
-        matrix_given = true;
+        if (!given_once(first_matrix, FCStr(ident, 12),
+                        "*** ERROR, STIFFNESS MATRIX HAS BEEN PREVIOUSLY GIVEN FOR THIS BODY",
+                        8400))
+          return;
         matrix();
       }
     }
